Three dbserver tests that append records spell out the fields of the append request by hand, in the order the wire format demands. Two of them, the stalled-client test and the unknown-data-type test, also build the same project, track and channel just to have somewhere to append. The field order is therefore repeated in three tests, and the set-up hides what each test is about. Please remove this duplication, so that the append request is described once and the two tests share their set-up. The requests sent and the checks made must stay the same.

The tests talk to the server through `Client`, whose `call` sends a request with arguments written by a lambda and returns the body of the answer. For `Op::AddData`, three tests each bring their own lambda. All three write the channel with `i32`, the time with `i64`, the type with `u32` and the payload with `bytes`. Only the values differ, so the lambdas are three copies of one piece of protocol knowledge.

The wire header fixes that layout: `AddData` takes channel, time, type and bytes, and answers with one `u8`. A `FrameWriter` does not know which operation it is writing for, so the compiler cannot notice a copy that swaps two fields or picks the wrong width. Such a slip shows only at run time, probably as a closed connection or an unexpected answer. Writing the layout in one place leaves one place to get right.

The second repetition is the set-up. Both the test with the `deaf` client and the test of unknown types create project "p", track "t" in it and channel "c" in that, then go on to use only the channel handle. The project and track handles serve merely as parents for the next call. Three lines of hierarchy stand before the part that matters in each test, and they are identical apart from the name of the client variable.

I put both pieces into `Client`, next to the function that turns an answer into a handle. `add_data` takes the channel, time, type, data and size in wire order and passes them to `call`. `make_channel` takes no arguments and returns the handle of the new channel. A free function taking a `Client &` would work as well, but these are requests made on a connection, and the class already holds the other helpers of that sort.

The return type of `add_data` deserves some thought. A `bool` reads well at first, but the present checks compare the whole body with a string of exactly one byte. In the unknown-type test a refusal is a body holding a single zero byte, which is different from an empty body. A `bool` would merge those two cases and weaken the check, so `add_data` returns the body as `call` gives it. The comparisons in the tests can then stay as they are.

Take the loop that appends three records, with `i` equal to 2. Today the lambda writes the channel, the time 1000 * 3 = 3000, the type 1 and 4 + 2 = 6 bytes of `payload`. With `add_data (channel, 1000 * (i + 1), 1, payload, 4 + i)` the same four fields go out in the same order with the same values. The product is computed as an `int` and then widened to `gint64` at the call, just as it is widened today on entering `i64`. The answer is still compared with the one-byte string '\1'.

For the unknown types, take 14. The present lambda writes the time 1, the type 14 and the four bytes "abcd", and the test expects a body of one zero byte. The new call sends exactly that and expects the same. The value 0xFFFFFFFF is the one that could suffer from a careless signature, so the type parameter is `guint32` and not `NauvixDataType` or a signed integer. It reaches `u32` unchanged, and no cast is needed in the test.

The stalled-client test appends 1 << 20 bytes from `big`. `add_data` takes a pointer and a `size_t`, matching `FrameWriter::bytes`, so the data are not copied into an intermediate string on the way to the frame. That test ignores the answer's body today and relies on `call` to record a failure when the round trip goes wrong. It keeps doing so, because `add_data` goes through `call` too. I add no new expectation there, as the purpose is only to remove the repetition.

`make_channel` uses fixed names, which has one consequence. The store refuses to create a name that is already taken in its parent, so a second call against the same store would get -1 for the project. Both tests call it once, and I state the limit in its comment. Making the names parameters would bring back much of the noise for callers that do not care about them. The test with the three records goes on to a `ParamSet` request and probably needs a track handle of its own, so I leave its set-up alone and give it only the shorter append.

One cost is that `add_data (channel, 1, 1, big.data (), big.size ())` has two neighbouring integers whose meaning depends on their position. I accept that, since the parameter names in `Client` explain them and the hand-written fields were no better labelled. No new test is needed. The three existing tests exercise the helpers with accepted and refused types and with payloads from 4 bytes to 1 MiB, and their expectations pin the behaviour down as before.

@@ -121,6 +121,30 @@
     });
     wire::FrameReader r ((const guint8 *) body.data (), body.size ());
     return r.i32 ();
+  }
+
+  // Makes project "p", track "t" in it and channel "c" in that, for tests that only need somewhere
+  // to append. The names are fixed, so this works once per store. The result is the handle of the
+  // channel, which may write.
+  gint32
+  make_channel ()
+  {
+    gint32 project = make (Op::Create, 0, -1, "p");
+    gint32 track = make (Op::Create, 1, project, "t");
+    return make (Op::Create, 2, track, "c");
+  }
+
+  // Appends one record. The result is the body of the answer and not a bool, so that a test can
+  // tell a refusal, which is a zero byte, from an answer without a body.
+  std::string
+  add_data (gint32 channel, gint64 time, guint32 type, const void *data, size_t size)
+  {
+    return call (Op::AddData, [&] (wire::FrameWriter &w) {
+      w.i32 (channel);
+      w.i64 (time);
+      w.u32 (type);
+      w.bytes (data, size);
+    });
   }
 
   /* True when the server has closed the connection (nothing more comes). */
@@ -222,12 +246,7 @@
     // payload. Reading the wrong record would therefore show.
     for (int i = 0; i < 3; i++)
       {
-        std::string ok = writer.call (Op::AddData, [&] (wire::FrameWriter &w) {
-          w.i32 (channel);
-          w.i64 (1000 * (i + 1));
-          w.u32 (1);
-          w.bytes (payload, 4 + i);
-        });
+        std::string ok = writer.add_data (channel, 1000 * (i + 1), 1, payload, 4 + i);
         EXPECT_EQ (ok, std::string (1, '\1'));
       }
     std::string set = writer.call (Op::ParamSet, [&] (wire::FrameWriter &w) {
@@ -433,18 +452,11 @@
   // is due.
   ASSERT_TRUE (half.send_bytes (frame.substr (0, 6)));
   Client deaf (port);
-  gint32 project = deaf.make (Op::Create, 0, -1, "p");
-  gint32 track = deaf.make (Op::Create, 1, project, "t");
-  gint32 channel = deaf.make (Op::Create, 2, track, "c");
+  gint32 channel = deaf.make_channel ();
   // One record of 1 MiB, asked for 64 times below, makes about 64 MiB of answers. That is more
   // than socket buffers ordinarily hold, so the answers back up while nobody reads them.
   std::string big (1 << 20, 'x');
-  deaf.call (Op::AddData, [&] (wire::FrameWriter &a) {
-    a.i32 (channel);
-    a.i64 (1);
-    a.u32 (1);
-    a.bytes (big.data (), big.size ());
-  });
+  deaf.add_data (channel, 1, 1, big.data (), big.size ());
   std::string reads;
   for (int i = 0; i < 64; i++)
     {
@@ -473,9 +485,7 @@
   guint16 port = server.port ();
   ASSERT_NE (port, 0);
   Client client (port);
-  gint32 project = client.make (Op::Create, 0, -1, "p");
-  gint32 track = client.make (Op::Create, 1, project, "t");
-  gint32 channel = client.make (Op::Create, 2, track, "c");
+  gint32 channel = client.make_channel ();
   ASSERT_GE (channel, 0);
   // The known type comes last, so its success also shows that the refusals before it left the
   // channel usable. call() insists on status 0, so a refusal is a normal answer whose body is a
@@ -483,12 +493,7 @@
   for (guint32 type : { 14u, 19u, 1040u, 0xFFFFFFFFu, (guint32) NAUVIX_DATA_TYPE_FLOAT })
     {
       SCOPED_TRACE (type);
-      std::string answer = client.call (Op::AddData, [&] (wire::FrameWriter &a) {
-        a.i32 (channel);
-        a.i64 (1);
-        a.u32 (type);
-        a.bytes ("abcd", 4);
-      });
+      std::string answer = client.add_data (channel, 1, type, "abcd", 4);
       EXPECT_EQ (answer, std::string (1, type == NAUVIX_DATA_TYPE_FLOAT ? '\1' : '\0'));
     }
 }
